Several refusal checks in the rarity table tests can pass without proving the refusal. Refused files are always offered to an empty table, so a read that fails but spoils the table already held goes unseen. The zero-gloss case is also wrong because its counts exceed zero. No case covers counts that wrap round into bounds, and the oversized file does not show where the limit lies. Please make these checks prove what they claim: a refusal leaves the held table alone, a table of no glosses is refused, wrapped numbers are refused, and the size limit is exact.

The weak spot is in the test logic. `Accepted` writes the bytes, default-constructs a `TRarityTable`, calls `Read` and reports the result. When the read is refused, it goes on to compare a `TRanking` over the same file with the reference. The table that refused the file is never looked at again, and it was empty to begin with.

That matters because `TRarityTable` promises more than a boolean. `Read` and `ReadKept` are documented to leave the table as it was when they return false. An implementation that stored the gloss count first and found a bad form line later would return false, and every present check in `Accepted` would still pass. The ranking comparison cannot catch this either, because it goes through a separate `TRanking` object.

The remedy is to give the table something to lose. I want a fixture table with the lexicon's own signature but contents that none of the offered tables share: 40 glosses and a single form, `qqq`, with a count of 3. After a refusal, `Glosses()` must still be 40 and `Forms()` must still be 1. `Rarity("qqq")` must still be log(41 / 4), which follows from the documented formula log((G + 1) / (g + 1)).

For a concrete case, take a damaged file whose third line reads `glosses 11`, and suppose a reader stores that number before it rejects the file. Today `Accepted` returns false and the test is satisfied. With a held table, `Glosses()` gives 11 where 40 is expected, and the test fails. The same prior contents also help when a file is accepted: the table must then report 11 glosses, so a `Read` that returned true without taking anything would show up as 40.

I considered putting the state check into one dedicated test and leaving `Accepted` alone. Checking inside `Accepted` is better, because each malformed file that passes through the helper then tests the promise at whatever point the reader gives up. The extra cost is one six-line table for each call, which is small beside the ranking that a refusal already builds.

A dedicated test is still needed for the entry points that `Accepted` does not reach. `Take` can be refused directly, for whole lines under another signature and for lines without the check line. `Read` can be given a path where no file exists. `ReadKept` can find nothing beside the program or in the cache, or find two files that are both cut short. After each of these the held table should be intact.

That test also needs a positive step, or a `ReadKept` that always returned false would satisfy it. I let `Load` fill the cache first, so the folder is created by the program's own code, and then expect `ReadKept` to return true and replace the 40 glosses with 11. Only after that do I overwrite the cached file with a cut one and go back to the held table for the last refusal.

The "no glosses" case has a different fault. It sets the third line to `glosses 0` but keeps the form lines, and a count has to lie between 1 and the number of glosses. Every form line is therefore out of bounds as soon as the number is 0. A reader with no check at all on the gloss line would still refuse the table at its first form, so the case does not show that zero glosses is itself refused.

I keep that case and add one with `glosses 0`, `forms 0` and no form lines. No count is left to be out of range, while the format still requires at least one gloss, so the refusal no longer depends on a count check. Removing the lines from index 4 up to the check line matches the layout, and the loop already recomputes the check line through `Sealed`.

Large numbers deserve their own group. The case just above the limit uses 12 against 11 glosses, which any parser reads correctly. The number 4294967297 is 2^32 + 1, so a parser that wraps at 32 bits sees 1, which is in bounds. Likewise 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. The same trick applies to the `forms` line: adding 2^32 to the true number of form lines gives a value that matches the file only after wrapping. All three are false statements in a sealed file and must be refused.

Beside these I put the same form line with counts 1 and 11, sealed in the same way, and expect both to be read. They are the two ends of the documented range. They also act as a control: changing the count on that line and sealing it again is harmless in itself, so the refusals come from the numbers and not from the way the lines are rebuilt.

The size test proves too little about the limit. Its loop adds 12-byte form lines until `big.size() * 12` passes `kMaxRarityFile`, which is 8388608. The result is larger than the limit, but nothing close to the limit on the other side is ever offered as a file. The direct `Take` shows that the lines are whole, yet a `Read` that refused files from half that size upwards would pass just as well.

I can place the file exactly. The first three lines, a six-digit `forms` line and the check line have a known length, so the rest of `kMaxRarityFile + 1` bytes is filled with 12-byte lines, and the last form is lengthened by the remainder. That form stays in byte-wise order because its digits already sort after the previous ones. An assertion on the text's size guards the arithmetic. The full text must be refused. Without its final line feed it is exactly 8388608 bytes and must be read, since a table may lose line breaks after its last line. The two files then hold the same table and differ only in that one byte.

Building a `TStringList` from lines is now needed in several tests, so the loop that the size test has for it becomes a small helper next to `LinesOf`. The log in the expected rarity needs `<cmath>`. The program itself does not change, and the new expectations rest on the documented contract of `TRarityTable` and the table format. What should be pinned down is that a refused table changes nothing and that the limits sit where the header puts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,12 @@
   std::vector<std::string> lines;
   for (std::int64_t i = 0; i < table.Count(); ++i) lines.emplace_back(table[i]);
   return lines;
+}
+
+TStringList ListOf(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
 }
 
 std::string TextOf(const std::vector<std::string>& lines) {
@@ -49,13 +56,35 @@
   // The form lines are lines 4 to the one before the last.
   std::vector<std::string> Good() { return LinesOf(MakeRarityTable(lexicon_)); }
 
-  // Whether a table of these bytes is read, and that the ranking over it
-  // scores as over the table made afresh when it is not.
+  // A table that holds lines of the lexicon's signature unlike any that the
+  // tests offer it: one form, in 3 of 40 glosses.
+  TRarityTable Holding() {
+    const std::vector<std::string> lines = {
+        "tarnwise rarity 2", "signature " + lexicon_.Signature(), "glosses 40", "forms 1", "qqq 3", "check"};
+    TRarityTable table;
+    EXPECT_TRUE(table.Take(ListOf(Sealed(lines)), lexicon_.Signature()));
+    return table;
+  }
+
+  // That a table from Holding is as it was.
+  static void ExpectHeld(const TRarityTable& table) {
+    EXPECT_EQ(table.Glosses(), 40);
+    EXPECT_EQ(table.Forms(), 1);
+    EXPECT_DOUBLE_EQ(table.Rarity("qqq"), std::log(41.0 / 4.0));
+  }
+
+  // Whether a table of these bytes is read. When it is, its 11 glosses take
+  // the place of those held before; when it is not, the table held is left
+  // as it was, and the ranking over the file scores as over the table made
+  // afresh.
   bool Accepted(const std::string& bytes) {
     WriteFile(dir_.Path("test.rarity"), bytes);
-    TRarityTable table;
+    TRarityTable table = Holding();
     const bool read = table.Read(dir_.Path("test.rarity"), lexicon_.Signature());
-    if (!read) {
+    if (read) {
+      EXPECT_EQ(table.Glosses(), 11);
+    } else {
+      ExpectHeld(table);
       TRanking ranking(lexicon_, dir_.Path("test.rarity"));
       for (const char* form : {"flower", "canvas", "marine", "a", "zzz"})
         EXPECT_DOUBLE_EQ(ranking.Rarity(form), reference_.Rarity(form)) << form;
@@ -83,6 +112,35 @@
   }
 }
 
+TEST_F(RarityTableTest, ARefusalLeavesTheTableHeldAsItWas) {
+  const std::string signature = lexicon_.Signature();
+  const std::string missing = dir_.Path("missing.rarity"), beside = dir_.Path("beside.rarity");
+  const std::string cache = dir_.Path("cache/tarnwise/");
+  const std::vector<std::string> good = Good();
+  const std::vector<std::string> cut(good.begin(), good.end() - 1);
+  TRarityTable table = Holding();
+  // Whole lines of another database, and lines without their last.
+  EXPECT_FALSE(table.Take(ListOf(good), "1 2 3 4"));
+  ExpectHeld(table);
+  EXPECT_FALSE(table.Take(ListOf(cut), signature));
+  ExpectHeld(table);
+  // No file at all, neither beside the program nor in the cache.
+  EXPECT_FALSE(table.Read(missing, signature));
+  ExpectHeld(table);
+  EXPECT_FALSE(table.ReadKept(lexicon_, missing, cache));
+  ExpectHeld(table);
+  // A whole one in the cache takes the place of the table held.
+  TRarityTable().Load(lexicon_, "", cache);
+  EXPECT_TRUE(table.ReadKept(lexicon_, missing, cache));
+  EXPECT_EQ(table.Glosses(), 11);
+  // Both files there, and both cut short.
+  table = Holding();
+  WriteFile(beside, TextOf(cut));
+  WriteFile(RarityCacheFile(cache, signature), TextOf(cut));
+  EXPECT_FALSE(table.ReadKept(lexicon_, beside, cache));
+  ExpectHeld(table);
+}
+
 TEST_F(RarityTableTest, ATableThatLiesIsMadeAgain) {
   const std::vector<std::string> good = Good();
   const std::size_t form = 5, last = good.size() - 2;
@@ -94,6 +152,13 @@
       {"another database", [](auto& l) { l[1] = "signature 1 2 3 4"; }},
       {"the former version", [](auto& l) { l[0] = "tarnwise rarity 1"; }},
       {"no glosses", [](auto& l) { l[2] = "glosses 0"; }},
+      // Without form lines, so that no count is above the glosses.
+      {"no glosses and no forms",
+       [](auto& l) {
+         l[2] = "glosses 0";
+         l[3] = "forms 0";
+         l.erase(l.begin() + 4, l.end() - 1);
+       }},
       {"a count above the glosses", [&](auto& l) { l[form] = l[form].substr(0, l[form].find(' ')) + " 12"; }},
       {"a count of none", [&](auto& l) { l[form] = l[form].substr(0, l[form].find(' ')) + " 0"; }},
       {"a count with a sign", [&](auto& l) { l[form] = l[form].substr(0, l[form].find(' ')) + " +1"; }},
@@ -112,6 +177,28 @@
     c.Change(lines);
     EXPECT_FALSE(Accepted(TextOf(Sealed(lines))));
   }
+  // A count at either bound is read; a number that only wraps round into
+  // bounds, in 32 bits or in 64, is not.
+  const std::string word = good[form].substr(0, good[form].find(' '));
+  const std::string wrapped = "forms " + std::to_string((std::uint64_t{1} << 32) + good.size() - 5);
+  struct TNumber {
+    std::size_t At;
+    std::string Line;
+    bool Read;
+  };
+  const std::vector<TNumber> numbers = {
+      {form, word + " 1", true},
+      {form, word + " 11", true},
+      {form, word + " 4294967297", false},
+      {form, word + " 18446744073709551617", false},
+      {3, wrapped, false},
+  };
+  for (const TNumber& number : numbers) {
+    SCOPED_TRACE(number.Line);
+    std::vector<std::string> lines = good;
+    lines[number.At] = number.Line;
+    EXPECT_EQ(Accepted(TextOf(Sealed(lines))), number.Read);
+  }
   // Numbers changed without the last line made to fit: every one is
   // caught, also where the count stays in bounds.
   for (const auto& [at, line] : std::vector<std::pair<std::size_t, std::string>>{
@@ -129,20 +216,27 @@
 }
 
 TEST_F(RarityTableTest, ALargerFileIsRefusedByItsSizeBeforeItIsRead) {
-  std::vector<std::string> lines = Good();
-  std::vector<std::string> big(lines.begin(), lines.begin() + 4);
+  const std::vector<std::string> good = Good();
+  // A whole table of one byte more than may be read: form lines of 12 bytes
+  // with their line breaks, the last one longer by what is left over.
+  std::vector<std::string> big(good.begin(), good.begin() + 3);
+  const std::size_t others = TextOf(big).size() + TextOf({"forms 123456", good.back()}).size();
+  const std::size_t room = kMaxRarityFile + 1 - others;
+  const std::size_t forms = room / 12;
+  big.push_back("forms " + std::to_string(forms));
   char form[32];
-  for (int i = 0; big.size() * 12 <= kMaxRarityFile; ++i) {
-    std::snprintf(form, sizeof form, "f%07d 1", i);
-    big.push_back(form);
-  }
-  big[3] = "forms " + std::to_string(big.size() - 4);
+  for (std::size_t i = 0; i < forms; ++i) {
+    std::snprintf(form, sizeof form, "f%07zu", i);
+    big.push_back(form + std::string(i + 1 < forms ? 0 : room % 12, 'x') + " 1");
+  }
   big.push_back("check");
   big = Sealed(big);
-  TStringList list;
-  for (const std::string& line : big) list.Add(line);
-  EXPECT_TRUE(TRarityTable().Take(list, lexicon_.Signature()));
-  EXPECT_FALSE(Accepted(TextOf(big)));
+  const std::string text = TextOf(big);
+  ASSERT_EQ(text.size(), kMaxRarityFile + 1);
+  EXPECT_TRUE(TRarityTable().Take(ListOf(big), lexicon_.Signature()));
+  // The same table without its last line feed is just small enough.
+  EXPECT_TRUE(Accepted(text.substr(0, kMaxRarityFile)));
+  EXPECT_FALSE(Accepted(text));
 }
 
 TEST_F(RarityTableTest, MadeOnceIntoTheCacheAndReadFromThereAfter) {
